QueryPrintResult can miss the answer it is waiting for. If a stray 0x37 arrives just before the real ticket reply, or an earlier reply breaks off and the real one follows directly, the opening bytes of the real reply are thrown away with the false one. The caller then gets a time-out for a ticket that was printed, and may print it twice.

A complete reply that begins inside such a false one should be recognised and give its normal result. Bytes inside a reply must still not be taken for printer status. Extra mismatch trace lines are acceptable.

A ticket reply is seven bytes: the start byte 0x37, a result byte of 0x22 or 0x33, four id bytes with the lowest first, and one byte that is only traced. The loop in QueryPrintResult reads one byte at a time until it meets 0x37, then reads one byte into `c` and five into `d`. Whenever something does not fit, it does `continue`, and everything read since the 0x37 is gone.

That is the cause of the problem. The value 0x37 is not reserved for the start of a reply, so the first 0x37 may be a stray byte or the remains of a reply that was cut short. The bytes read after it may then already belong to the real reply. The code treats the false start and the bytes behind it as one unit and discards both, although it has only learned that the start was false.

Take ticket 7 with the input 37 37 22 07 00 00 00 00 in hexadecimal. At present the first 0x37 goes into `b` and the second into `c`. Since `c` is neither `kTicketPrinted` nor `kTicketNoPaper`, the loop continues with 0x22, and the real start byte is lost. No later byte is 0x37, so no reply is found, and if the printer sends nothing else the query ends with `WyIOResultTimeout`, which is -4. With the new lines the second 0x37 is kept as a start, the following 0x22 is its result byte, the id is 7 and the result is 0.

The second example is a reply that breaks off after two bytes and is followed at once by the real one: 37 22 37 22 07 00 00 00 00. At present `d` receives 37 22 07 00 00, so `got` is 0x00072237, or 467511. That differs from 7, is traced as an earlier ticket and is dropped, and the two remaining zero bytes mean nothing. With the new lines the mismatch is still traced, but the held bytes are searched and the start at index 2 moves to the front. Five bytes are then held, the two missing ones are read, and the query returns 0.

The remedy is therefore to keep the bytes of the frame in progress and, when the frame proves false, give up only its start byte. I put this into a small class, `TicketFrame`, because the bytes have to survive from one pass of the loop to the next, and the search for another start is needed both after a wrong result byte and after a wrong id. Checking only whether `c` is 0x37 would be shorter, but it would repair the first example and leave the second one broken.

The search in `Resync` accepts a held 0x37 only if the byte behind it is a valid result byte, or if it is the last held byte and its successor is still unknown. For an earlier ticket 55 the low id byte is 0x37 and the next one is 0x00, so that position is ruled out without another read. Each call gives up at least one byte, so the loop cannot stay on the same held bytes for ever.

I deliberately do not feed the given-up bytes back into the whole loop. An earlier ticket 26 carries the id byte 0x1A, which has both bits of `kRealTimeStatusMark` and also `kOffline` set. If that byte were examined as a status byte, a reply for an old ticket would probably be reported as an offline printer. Held bytes are searched for a new start and for nothing else, so they stay as invisible to the status check as they are now.

A frame that breaks off because a read comes back short is still dropped whole. If a complete reply followed the false start directly, there would have been enough bytes to fill the false frame, so a short read means that no complete reply is held. That read has also used up its own wait already. Dropping everything there keeps the present behaviour and lets a failing port reach the ordinary one-byte read, whose negative result is reported as `WyIOResultReadFailed`.

A start found among held bytes is only a guess, and this affects how long to wait for it. An earlier reply whose last byte happens to be 0x37 would otherwise hold the query for a full `timeoutMs`, during which no status request goes out. For such a start I limit each read to the smaller of `timeoutMs` and one second, the span that already counts as silence. A start byte read directly from the port keeps the full `timeoutMs`, so a reply that arrives slowly is treated as before.

The shape of the loop stays the same. When a start is already held, `b` takes that value and no byte is read for it; otherwise the same one-byte read with a one-second wait takes place. A reply without a false start is still fetched with reads of one, one and five bytes within a single pass, so it meets the deadline check no more often than today. This matters because the clock behind `WyDeadline` can be replaced in tests.

The comment at the deadline needs correcting too. It says that the whole wait can pass `timeoutMs` by up to a second, but the two reads inside a reply each wait up to `timeoutMs` and no deadline check lies between them. I restate it in terms of what the reads do. I leave the waits for an ordinary reply as they are, since shortening them could lose a slow reply, which is the kind of fault I want to remove.

Callers get the same set of result codes; what changes is that some queries which ended with -4 now give 0 or `WyPrintResultNoPaper`. A candidate that spans the end of one reply and the start of the next can produce one more dwSendIndex trace line. It can end the query only if its four id bytes equal the id that was sent, which is the same condition every reply has to meet.

Tests should pin down both example inputs with result 0, and the first one also with 0x33 in place of 0x22, expecting -103. A complete reply for ticket 26 ahead of the reply for ticket 7 should give 0 and not -102. I would also cover an earlier reply whose last byte is 0x37 directly followed by the real one, because there the guessed start meets a real 0x37 and has to be given up in its turn.

@@ -1,5 +1,7 @@
 // The receipt printer's queries: real-time status and ticket result.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "wyposprinter.h"
 #include "wyprinter.h"
@@ -13,6 +15,8 @@
 constexpr unsigned char kTicketReply = 0x37;
 constexpr unsigned char kTicketPrinted = 0x22;
 constexpr unsigned char kTicketNoPaper = 0x33;
+constexpr int kTicketFrameLength = 7;  // start, result, four id bytes, one byte only traced
+constexpr int kSilenceMs = 1000;       // a read that waits this long in vain counts as silence
 constexpr unsigned char kRealTimeStatusMark = 0x12;  // bits 1 and 4 of a real-time status byte
 constexpr unsigned char kOffline = 0x08;
 
@@ -26,6 +30,69 @@
     if (n < 0) return n;
     return n == length ? n : static_cast<int>(WyIOResultShortWrite);
 }
+
+bool IsTicketResult(unsigned char b) {
+    return b == kTicketPrinted || b == kTicketNoPaper;
+}
+
+// The bytes of a ticket reply taken in so far, its start byte first. They are kept because the
+// start byte may be a stray one, with the real reply beginning among the bytes read after it.
+class TicketFrame {
+public:
+    bool Started() const { return length > 0; }
+    unsigned char At(int index) const { return bytes[index]; }
+
+    // Holds a start byte that was just read from the port.
+    void Start() {
+        bytes[0] = kTicketReply;
+        length = 1;
+    }
+
+    // Reads what is missing of the frame; each of its two reads waits up to timeoutMs. After
+    // false the frame holds nothing, or a later start byte that is to be completed next.
+    bool Complete(WyIO* port, int timeoutMs) {
+        if (!FillTo(port, 2, timeoutMs)) return false;
+        if (!IsTicketResult(bytes[1])) {
+            Resync();
+            return false;
+        }
+        return FillTo(port, kTicketFrameLength, timeoutMs);
+    }
+
+    // Gives up the start byte and moves the next possible one among the held bytes to the front.
+    void Resync() {
+        int next = 1;
+        while (next < length && !MayStartAt(next)) ++next;
+        length -= next;
+        std::memmove(bytes, bytes + next, static_cast<std::size_t>(length));
+    }
+
+    std::uint32_t TicketId() const {
+        return static_cast<std::uint32_t>(bytes[2]) | (static_cast<std::uint32_t>(bytes[3]) << 8) |
+               (static_cast<std::uint32_t>(bytes[4]) << 16) |
+               (static_cast<std::uint32_t>(bytes[5]) << 24);
+    }
+
+private:
+    // A start byte counts when a result byte follows it, or when its successor is still to come.
+    bool MayStartAt(int index) const {
+        return bytes[index] == kTicketReply &&
+               (index + 1 == length || IsTicketResult(bytes[index + 1]));
+    }
+
+    // Reads until count bytes are held; a short or failed read drops the whole frame.
+    bool FillTo(WyIO* port, int count, int timeoutMs) {
+        int missing = count - length;
+        if (missing <= 0) return true;
+        bool filled = port->Read(reinterpret_cast<char*>(bytes + length), missing, timeoutMs) ==
+                      missing;
+        length = filled ? count : 0;
+        return filled;
+    }
+
+    unsigned char bytes[kTicketFrameLength] = {};
+    int length = 0;
+};
 
 }  // namespace
 
@@ -46,7 +113,8 @@
 
 int WyPosPrinter::QueryPrintResult(int ticketId, int timeoutMs) {
     if (!io || !io->IsOpened()) return WyIOResultFailed;
-    // The reply may follow many other bytes, which this loop drops one read at a time.
+    // The reply may follow many other bytes, a false start of a reply among them; the loop below
+    // drops them.
     WyQueryScope query(io);
     // Dropping held bytes before the request goes out keeps an earlier reply from being matched to
     // this ticket.
@@ -63,13 +131,16 @@
     int n = SendRequest(io, request, sizeof request, timeoutMs);
     if (n < 0) return n;
 
-    // The deadline starts after the request was written. Each read below may wait a further 1000
-    // ms, so the whole wait can pass timeoutMs by up to a second.
+    // The deadline starts after the request was written and is looked at between passes only: a
+    // silent read can pass it by up to kSilenceMs, and a reply that has begun may wait up to
+    // timeoutMs for its result byte and again for its last five bytes.
     WyDeadline deadline(timeoutMs);
+    TicketFrame frame;
     while (io && io->IsOpened()) {
         if (deadline.Passed()) return WyIOResultTimeout;
-        unsigned char b = 0;
-        int r = io->Read(reinterpret_cast<char*>(&b), 1, 1000);
+        // A start byte kept from a given-up frame comes before anything new from the port.
+        unsigned char b = kTicketReply;
+        int r = frame.Started() ? 1 : io->Read(reinterpret_cast<char*>(&b), 1, kSilenceMs);
         if (r < 0) return WyIOResultReadFailed;
         // Each silent second sends one more status request, so an offline printer is noticed while
         // waiting.
@@ -81,27 +152,27 @@
             continue;
         }
         if (b == kTicketReply) {
-            unsigned char c = 0;
             // A ticket reply is 0x37, a result byte, then five more bytes: the first four carry
             // the ticket id low byte first, and the fifth is only traced. A frame that breaks off
-            // or has another result byte is dropped, and scanning goes on from the next byte.
-            if (io->Read(reinterpret_cast<char*>(&c), 1, timeoutMs) != 1) continue;
-            if (c != kTicketPrinted && c != kTicketNoPaper) continue;
-            unsigned char d[5] = {0, 0, 0, 0, 0};
-            if (io->Read(reinterpret_cast<char*>(d), 5, timeoutMs) != 5) continue;
-            std::uint32_t got = static_cast<std::uint32_t>(d[0]) |
-                                (static_cast<std::uint32_t>(d[1]) << 8) |
-                                (static_cast<std::uint32_t>(d[2]) << 16) |
-                                (static_cast<std::uint32_t>(d[3]) << 24);
+            // is dropped; one with another result byte gives up its start byte only. A start
+            // found among held bytes is a guess, so it is not waited for beyond a silent second.
+            int restMs = frame.Started() ? std::min(timeoutMs, kSilenceMs) : timeoutMs;
+            if (!frame.Started()) frame.Start();
+            if (!frame.Complete(io, restMs)) continue;
+            std::uint32_t got = frame.TicketId();
             // Only the id that was sent ends the query. Result byte 0x22 gives 0; 0x33 gives
             // WyPrintResultNoPaper.
             if (got == id) {
-                std::printf("Ticket Result: %02X %02X %02X %02X %02X %02X %02X\r\n", b, c, d[0],
-                            d[1], d[2], d[3], d[4]);
+                std::printf("Ticket Result: %02X %02X %02X %02X %02X %02X %02X\r\n", frame.At(0),
+                            frame.At(1), frame.At(2), frame.At(3), frame.At(4), frame.At(5),
+                            frame.At(6));
                 std::fflush(stdout);
-                return c == kTicketPrinted ? 0 : static_cast<int>(WyPrintResultNoPaper);
+                return frame.At(1) == kTicketPrinted ? 0 : static_cast<int>(WyPrintResultNoPaper);
             }
-            // A reply for an earlier ticket.
+            // A reply for an earlier ticket, or a false start that ran into the real reply. The
+            // held bytes are searched for another start only, never for a status byte: the id
+            // byte 0x1A of ticket 26 would pass for an offline printer.
+            frame.Resync();
             std::printf("dwSendIndex:%d dwRecvIndex:%d\r\n", ticketId, static_cast<int>(got));
             std::fflush(stdout);
             continue;
